A step strip shows and reports the wrong thing at the right end of the sequence. Scrolling to the last steps leaves old cell pixels to the right of step 63. Scrolling out of range announces the requested position instead of the one shown. Widening a scrolled strip leaves columns for steps that do not exist, and listeners keep the old scroll limit after a resize. The area past step 63 should be plain ground after a scroll. The picture, the announced position and the announced limit should agree after scrolling and resizing, and the announced limit should never be negative.

The strip has three pieces of state that must agree: scroll_left, the pixels in background_picture, and what listeners learn through PositionChanged and SetMaxArea. They agree in the middle of the sequence, but they drift apart at its right end, and each drift has its own cause in ScrollAndRender or resizeEvent.

The first cause is stale pixels. The picture is at least 1920 pixels wide, which is 64 columns of 30 pixels, and a step is copied to x = (step - scroll_left) * 30. When scroll_left is above 0, the 64 steps no longer reach the right edge of the picture. ScrollAndRender only calls RenderAll, which probably stores just the 64 steps, so the columns past step 63 keep whatever an earlier scroll position put there.

This is visible at the default width of 736. MaxHor is 64 - 736 / 30, which is 40, but 736 pixels hold 24 whole columns and 16 pixels of a 25th. With scroll_left 39, step 63 sits at x = 720 and its left part shows. After scrolling to 40, step 63 moves to x = 690 and ends at 719, while x = 720 to 735 still carries the old cell of step 63. The user sees the last step followed by a cut-off copy of it. With the change, everything from (64 - 40) * 30 = 720 to the picture's right edge becomes ground before RenderAll runs.

The second cause is the announced position. SetLeft limits the value, but ScrollAndRender then emits PositionChanged(first) with the raw argument. For first = 100 at width 736, scroll_left becomes 40 and the listener hears 100. Emitting scroll_left reports 40, which is the step that really stands in the first column. For an argument already in range the two values are equal, so ordinary scrolling announces what it does today.

The third cause is in resizeEvent. It returns early when the picture's height and width still fit, which is right for the pixels but ignores that MaxHor depends on the widget's width. Take a strip scrolled to 40 that grows from 736 to 900 at the same height. The picture stays 1920 wide, so the function returns. MaxHor is now 64 - 30 = 34, yet scroll_left is still 40, and the 30 columns stand for steps 40 to 69. Six of them belong to no step. Under the new code scroll_left goes to 34, the strip renders again, and steps 34 to 63 fill the 30 columns.

For that correction I go through ScrollAndRender instead of only adjusting the field. It already announces the position and the limit, and it now clears the area past step 63, so a strip pulled back by a resize behaves exactly like one that is scrolled there. If the resize also needs a new picture, that picture is made first. The single RenderAll inside ScrollAndRender then fills it, and resizeEvent returns without rendering a second time.

A resize can also change the limit without moving the strip. Narrowing from 900 to 736 raises it from 34 to 40, and today listeners do not hear this until the next scroll. I compare the limit for event->oldSize() with the one for the current width and emit SetMaxArea when they differ. The first resize event of a widget usually carries an invalid old size with width -1, for which the formula gives 64, so listeners also get a correct limit at first show. A change of height alone gives equal limits and announces nothing.

Since the limit is needed for two widths, MaxHor, which uses the current one, is not enough. A small file-local function takes the width as an argument, and it also stops at 0. At width 1980, MaxHor gives 64 - 66 = -2, and ScrollAndRender would announce -2 although SetLeft puts the strip at 0. Using the same function in SetLeft, ScrollAndRender and resizeEvent makes the announced limit the one that is really applied. SetLeft itself stores the same values as before, and MaxHor keeps its meaning for other callers.

For the stale pixels I considered filling the whole picture on every scroll. That is shorter, but it paints the columns that RenderAll is about to overwrite anyway. Filling only from the end of step 63 touches just the area that no step covers. At scroll_left 0 that end is x = 1920, so a picture of the usual width needs no fill at all. I also considered doing this in the code that copies one cell, but the need arises from scrolling, not from changing a single step, so ScrollAndRender is the better place.

Clearing pixels in background_picture does not repaint the widget. RenderAll may invalidate only the columns it stores, so the cleared area has to be invalidated separately. I call RedrawRect from the end of step 63 to the widget's right edge, and only when that end lies inside the widget. In the middle of the sequence the end is far beyond the right edge and no extra update is requested.

The order of the signals stays as it is, PositionChanged first and SetMaxArea second. The three derived strips, in TieCaptions.cpp and VelocityLane.cpp, scroll through ScrollAndRender(first), so all three gain the correction without changes of their own. What remains to be checked is how the sequencer window handles SetMaxArea during a resize. A handler that only updates a scroll bar's range is safe, and that is probably what it does.

A test should use a small derived strip whose RenderAll stores 64 coloured cells. It should scroll to 39 and then to 40 at width 736 and expect ground at x = 720 in Picture(). It should scroll to 100 and expect PositionChanged to carry 40. It should widen the strip from 736 to 900 while at 40 and expect scroll_left 34, with 34 in both signals. Narrowing from 900 to 736 at scroll_left 0 should give SetMaxArea(40) and no PositionChanged. A strip 1980 pixels wide should announce a limit of 0.

@@ -1,13 +1,16 @@
 /*
  * Handles the picture that a row of per-step cells shares, leaving the content of the cells to the
  * deriving class through RenderAll. Scrolling or a new length updates the fields first and then
- * renders again, since each cell's place in the picture depends on scroll_left.
+ * renders again, since each cell's place in the picture depends on scroll_left. A strip that grows
+ * wider scrolls back where needed, so that no whole column stays empty while earlier steps are
+ * scrolled out.
  */
 #include "ui/sequencer/StepStrip.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "model/PolySequencer.h"
@@ -17,6 +20,19 @@
 constexpr QRgb kCaption = 0xFFD3D3D3;
 constexpr QRgb kBorder = 0xFF4E4E4E;
 constexpr QRgb kGround = 0xFF0C0C0C;
+
+// The largest first step of a strip `width` pixels wide: 40 at 736 pixels, and 0 as soon as all 64
+// columns fit, where MaxHor can fall below 0.
+int LargestLeft(int width) {
+  return std::max(0, StepStrip::kSteps - width / StepStrip::kStepWidth);
+}
+
+// Covers the picture with ground from x to its right edge.
+void ClearFrom(QImage& picture, int x) {
+  if (x >= picture.width()) return;
+  QPainter g(&picture);
+  g.fillRect(x, 0, picture.width() - x, picture.height(), QColor::fromRgb(kGround));
+}
 
 }  // namespace
 
@@ -28,8 +44,14 @@
 
 void StepStrip::ScrollAndRender(int first) {
   SetLeft(first);
-  emit PositionChanged(first);
-  emit SetMaxArea(MaxHor());
+  // Listeners get the step that is really shown first, which differs from an out-of-range `first`.
+  emit PositionChanged(scroll_left);
+  emit SetMaxArea(LargestLeft(width()));
+  // No step covers the columns after step 63, so cells of an earlier scroll position would stay
+  // there. At 736 pixels and scroll_left 40 they start at 720, inside the strip.
+  const int end = (kSteps - scroll_left) * kStepWidth;
+  ClearFrom(background_picture, end);
+  if (end < width()) RedrawRect(end, 0, width() - end, height(), false);
   RenderAll();
 }
 
@@ -50,8 +72,7 @@
 }
 
 void StepStrip::SetLeft(int first) {
-  scroll_left = first < MaxHor() ? first : MaxHor();
-  if (scroll_left < 0) scroll_left = 0;
+  scroll_left = std::clamp(first, 0, LargestLeft(width()));
 }
 
 void StepStrip::RedrawRect(int x, int y, int w, int h, bool) { update(x, y, w, h); }
@@ -91,15 +112,28 @@
   g.drawLine(29, 0, 29, cell.height());
 }
 
-void StepStrip::resizeEvent(QResizeEvent*) {
+void StepStrip::resizeEvent(QResizeEvent* event) {
   // The picture is never narrower than 1920 pixels, so a width change below that at the same
-  // height keeps the rendered cells. A new picture starts empty and needs every step rendered
-  // again.
+  // height keeps the rendered cells, unless the strip has to scroll back. A new picture starts
+  // empty and needs every step rendered again.
   const int w = std::max(kSteps * kStepWidth, width());
-  if (background_picture.height() == height() && background_picture.width() == w) return;
-  background_picture = QImage(w, std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
-  background_picture.fill(QColor::fromRgb(kGround));
-  RenderAll();
+  const bool fits = background_picture.height() == height() && background_picture.width() == w;
+  if (!fits) {
+    background_picture = QImage(w, std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+    background_picture.fill(QColor::fromRgb(kGround));
+  }
+
+  // Growing from 736 to 900 pixels lowers the largest first step from 40 to 34; a strip left at 40
+  // would show six columns after step 63.
+  const int largest = LargestLeft(width());
+  if (scroll_left > largest) {
+    ScrollAndRender(largest);
+    return;
+  }
+
+  // The strip stays where it is, but the range it can scroll over may have changed.
+  if (LargestLeft(event->oldSize().width()) != largest) emit SetMaxArea(largest);
+  if (!fits) RenderAll();
 }
 
 void StepStrip::paintEvent(QPaintEvent*) {
